The Encaminhar button refuses to work until a message is selected, yet it then opens the same blank window as a new message, so the user has to copy the subject and text by hand. Forwarding should open the compose window with the selected message's subject and quoted text already filled in, leaving the recipient free to choose, whichever box is open. Quoted text easily exceeds the 255 characters that are sent, and the end is dropped silently. The compose window should therefore show the text length against that limit and say when the end will be lost.

Encaminhar begins by checking the selection and shows MsgsForm_NoMessagesSelected when nothing is selected. After that check it simply calls NovaMensagem, which builds a TEnvMsgForm from m_DSUsuarios and runs it. The selected row is never read, so the check asks for something that has no effect on the result. Forwarding is a new message with an extra condition, and the user has to open the message, copy its text, come back and type the subject again.

Responder already does most of what forwarding needs. It finds the message by id, puts "Re: " before the subject, cuts the subject to 50 characters and builds a quote with the sender, date, recipient and trimmed body. What is missing is the same treatment for Encaminhar, with a different prefix and without a preset recipient.

The simplest way would be to copy those statements into Encaminhar. I prefer to move the three steps into helpers in the anonymous namespace, because two copies of the quote layout would sooner or later differ. PosicionaMensagem moves the cursor to the message, AssuntoComPrefixo builds the subject, and TextoCitado builds the quote. They are free functions that take a TDataSetMemoria, so the class declaration stays as it is.

The data source is the one real choice. Responder runs the inbox query again, and it works only there. Forwarding makes sense in the sent and deleted boxes too, so that query would be wrong for it. The form already holds the rows of the open box in m_DSMsgs, with the columns De, Para, UCASSUNTO, UCMENSAGEM and UCDATAENVIO. Reading from there needs no new query, adds no failure path, and quotes the message the user has in the list.

I could also take the texts from the tree item, but its first column holds the recipient in the sent box and the sender in the others. The quote would then need a special case for the sent box. The dataset keeps De and Para as separate fields, so one TextoCitado serves all three boxes.

Searching m_DSMsgs moves its cursor, and DSMsgs() hands that dataset to callers. The list is filled by a loop that runs the cursor to the end, so a caller probably does not rely on its position, and any reader that starts with Primeiro is unaffected. The subject and the quote are copied into the window before exec(), so nothing reads the dataset while the dialog is open.

Take a message with the subject "Reunião", sent by Ana to Beto, with the body "Às 15h". Today Encaminhar opens a window with an empty subject and an empty text. With the new lines the subject is "Enc: Reunião", and the text starts with two empty lines, followed by the dashed line, "De: Ana", "Enviado em: " with the date, "Para: Beto", an empty line and "Às 15h". The title is "Encaminhar mensagem", and no recipient is preset, since choosing one is the point of forwarding.

The subject limit needs the same care as in a reply. A subject of 48 characters becomes 53 with "Enc: ", and left(TAM_ASSUNTO) brings it back to 50, so its last three characters are lost. The same subject in a reply becomes 52 and loses two, exactly as it does now. I keep the prefix unconditional in both cases, so forwarding a message twice gives "Enc: Enc: ", just as replies already pile up "Re: ".

The text limit matters more here than in a reply. Enviar sends only the first 255 characters and does not shorten the text on screen, so the sender cannot tell that something is missing. In a reply the quote is only a reminder, but in a forwarded message the quoted body is the content. The labels, the date and the seven line breaks alone take 48 characters, before the dashed line and the two names are counted. A body of 250 characters therefore reaches at least 298, and its end does not travel.

I considered blocking the send above the limit, or limiting the text field itself. Blocking would change what Enviar does today for a long text, and cutting the field would throw away words the user may want to shorten themselves. Raising the limit is out of the question, because the table column probably depends on it. A visible count solves the problem without altering what is sent: the user sees the excess and can remove header lines or part of the quote.

The count goes into the constructor of TEnvMsgForm, connected to textChanged of MemoMensagem, so it follows both typing and the setPlainText call that fills in a quote. It measures toPlainText(), the same text Enviar cuts. An empty text shows "0 de 255 caracteres". At exactly 255 nothing is lost, so the warning must not appear; at 256 the label turns red and adds that the end will not be sent. New messages and replies get the count as well, since they share the window and the cut. The label takes row 6 of the grid, and the two buttons move to row 7.

The values 50 and 255 become TAM_ASSUNTO and TAM_MENSAGEM. The first is needed by the field and by the prefilled subject, the second by Enviar and by the count. A count that used its own 255 could one day disagree with the cut it describes, and that would be worse than having no count.

There are two edge cases in the selection. Without a selected row the existing message appears, unchanged. With several rows selected the button should already be disabled, but Encaminhar is public and can be called directly; it then takes the first selected item instead of opening a blank window. If the id is not found in m_DSMsgs, the method returns without opening anything. That should not happen in practice, because the rows of the list come from the same dataset.

A test should forward from each of the three boxes and check the subject, the quote and that no recipient is chosen. It should sort the list first in one case, so that a lookup by row position would fail. It should pin a 48-character subject for both prefixes, and the count at 255 and 256 characters. The reply text needs to stay identical, since Responder now goes through the shared helpers with the same pieces in the same order.

@@ -35,6 +35,10 @@
 enum : int { COL_TITULO, COL_ASSUNTO, COL_DATA, COL_PARA, COL_STATUS };
 constexpr int PAPEL_ID = Qt::UserRole;
 constexpr int PAPEL_DATA = Qt::UserRole + 1;
+// Limits of a message, in characters. The subject field accepts no more than the first, and Enviar
+// cuts the text to the second.
+constexpr int TAM_ASSUNTO = 50;
+constexpr int TAM_MENSAGEM = 255;
 // These two texts are also the read state itself: Seleciona, AbreMensagem and MarcaNaoLida compare
 // the status cell with them. Setting that cell to some other wording would break those tests.
 const QString LIDA = QStringLiteral("Lida");
@@ -61,6 +65,37 @@
 {
     return p_Campo.Nulo() ? QString()
                           : p_Campo.ComoDataHora().DataHora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Leaves the cursor on the row of the message, so that its fields can be read next. The search goes
+// by id because the list may be sorted differently from the query. False when no row has the id.
+bool PosicionaMensagem(TDataSetMemoria& p_Mensagens, int p_IdMsg)
+{
+    for (p_Mensagens.Primeiro(); !p_Mensagens.Fim(); p_Mensagens.Proximo())
+        if (p_Mensagens.CampoPorNome(QStringLiteral("UCIDMSG")).ComoInteiro() == p_IdMsg)
+            return true;
+    return false;
+}
+
+// The subject of the current row behind a prefix. The prefix counts towards the limit of the
+// subject field: with "Re: " a subject of 48 characters becomes 52 and loses its last two.
+QString AssuntoComPrefixo(const QString& p_Prefixo, const TDataSetMemoria& p_Mensagens)
+{
+    return (p_Prefixo + p_Mensagens.CampoPorNome(QStringLiteral("UCASSUNTO")).ComoTexto()).left(TAM_ASSUNTO);
+}
+
+// The current row as the quote of a reply or of a forwarded message. Two empty lines come first,
+// leaving room to write above the quote. The quote counts towards the characters Enviar sends, so a
+// long one is cut at its end.
+QString TextoCitado(const TDataSetMemoria& p_Mensagens)
+{
+    return QStringList{
+        QString(), QString(), QStringLiteral("-----------------------------------------------"),
+        QStringLiteral("De: ") + p_Mensagens.CampoPorNome(QStringLiteral("De")).ComoTexto(),
+        QStringLiteral("Enviado em: ") + TextoData(p_Mensagens.CampoPorNome(QStringLiteral("UCDATAENVIO"))),
+        QStringLiteral("Para: ") + p_Mensagens.CampoPorNome(QStringLiteral("Para")).ComoTexto(), QString(),
+        p_Mensagens.CampoPorNome(QStringLiteral("UCMENSAGEM")).ComoTexto().trimmed()}
+        .join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -442,15 +477,26 @@
     env.exec();
 }
 
+// Opens the compose window with subject and quoted text filled in and the recipient left open. It
+// works in all three boxes, because it reads the rows already loaded for the box on screen.
 void TMsgsForm::Encaminhar()
 {
-    if (m_Lista->selectedItems().isEmpty()) {
+    const QList<QTreeWidgetItem*> selecionados = m_Lista->selectedItems();
+    if (selecionados.isEmpty()) {
         const TUCAppMessagesMSG& t = UC().UserSettings().AppMessages;
         CaixaMensagemSistema(t.MsgsForm_NoMessagesSelected, t.MsgsForm_NoMessagesSelected_WindowCaption,
                              MSG_INFORMACAO);
         return;
     }
-    NovaMensagem();
+    // The button is enabled for a single selected row only. A direct call with several rows
+    // selected forwards the first of them.
+    if (!PosicionaMensagem(*m_DSMsgs, selecionados.first()->data(COL_TITULO, PAPEL_ID).toInt()))
+        return;
+    TEnvMsgForm env(m_Componente, *m_DSUsuarios, this);
+    env.setWindowTitle(QStringLiteral("Encaminhar mensagem"));
+    env.EdtAssunto->setText(AssuntoComPrefixo(QStringLiteral("Enc: "), *m_DSMsgs));
+    env.MemoMensagem->setPlainText(TextoCitado(*m_DSMsgs));
+    env.exec();
 }
 
 // Opens the compose window with recipient, subject and quoted text filled in. It works from the
@@ -467,30 +513,15 @@
         return;
     }
     const int id = item->data(COL_TITULO, PAPEL_ID).toInt();
-    // The message is looked up by id because the list may be sorted differently from the query.
-    // The break leaves the cursor on the matching row, and the fields below are read from there.
-    // Reaching the end means the message is no longer in the inbox.
-    for (ds->Primeiro(); !ds->Fim(); ds->Proximo())
-        if (ds->CampoPorNome(QStringLiteral("UCIDMSG")).ComoInteiro() == id)
-            break;
-    if (ds->Fim())
+    // The fields below are read from the row found here. Not finding one means the message is no
+    // longer in the inbox.
+    if (!PosicionaMensagem(*ds, id))
         return;
     TEnvMsgForm env(m_Componente, *m_DSUsuarios, this);
     env.setWindowTitle(QStringLiteral("Responder mensagem"));
     env.DefineRemetente(ds->CampoPorNome(QStringLiteral("UCIDUSER_FROM")).ComoInteiro());
-    // The prefix takes 4 characters of the limit of 50 that the subject field also has. A subject
-    // of 48 characters becomes 52 with it and loses its last two.
-    env.EdtAssunto->setText(
-        (QStringLiteral("Re: ") + ds->CampoPorNome(QStringLiteral("UCASSUNTO")).ComoTexto()).left(50));
-    // Two empty lines come first, leaving room for the answer above the quote. The quote counts
-    // towards the 255 characters Enviar sends, so a long one is cut at its end.
-    env.MemoMensagem->setPlainText(
-        QStringList{QString(), QString(), QStringLiteral("-----------------------------------------------"),
-                    QStringLiteral("De: ") + ds->CampoPorNome(QStringLiteral("De")).ComoTexto(),
-                    QStringLiteral("Enviado em: ") + TextoData(ds->CampoPorNome(QStringLiteral("UCDATAENVIO"))),
-                    QStringLiteral("Para: ") + ds->CampoPorNome(QStringLiteral("Para")).ComoTexto(), QString(),
-                    ds->CampoPorNome(QStringLiteral("UCMENSAGEM")).ComoTexto().trimmed()}
-            .join(QLatin1Char('\n')));
+    env.EdtAssunto->setText(AssuntoComPrefixo(QStringLiteral("Re: "), *ds));
+    env.MemoMensagem->setPlainText(TextoCitado(*ds));
     env.exec();
 }
 
@@ -523,9 +554,24 @@
     auto* grupoMsg = new QLabel(t.MsgSend_GroupMessage, this);
     EdtAssunto = new QLineEdit(this);
     EdtAssunto->setObjectName(QStringLiteral("EdtAssunto"));
-    EdtAssunto->setMaxLength(50);
+    EdtAssunto->setMaxLength(TAM_ASSUNTO);
     MemoMensagem = new QPlainTextEdit(this);
     MemoMensagem->setObjectName(QStringLiteral("MemoMensagem"));
+    // The text field itself has no limit, and a quoted message can pass the one of Enviar before
+    // anything is typed. The label follows every change and warns once the end would be cut.
+    auto* lbTamanho = new QLabel(this);
+    lbTamanho->setObjectName(QStringLiteral("LbTamanho"));
+    auto mostraTamanho = [this, lbTamanho] {
+        const auto tamanho = MemoMensagem->toPlainText().size();
+        const bool excede = tamanho > TAM_MENSAGEM;
+        QString texto = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(TAM_MENSAGEM);
+        if (excede)
+            texto += QStringLiteral(": o final não será enviado");
+        lbTamanho->setText(texto);
+        lbTamanho->setStyleSheet(excede ? QStringLiteral("color: #C00000;") : QString());
+    };
+    connect(MemoMensagem, &QPlainTextEdit::textChanged, this, mostraTamanho);
+    mostraTamanho();
     auto* btEnviar = new QPushButton(t.MsgSend_BtSend, this);
     btEnviar->setObjectName(QStringLiteral("BtEnviar"));
     auto* btCancelar = new QPushButton(t.MsgSend_BtCancel, this);
@@ -542,8 +588,9 @@
     grade->addWidget(EdtAssunto, 4, 1, 1, 2);
     grade->addWidget(new QLabel(t.MsgSend_LabelMessageText, this), 5, 0);
     grade->addWidget(MemoMensagem, 5, 1, 1, 2);
-    grade->addWidget(btCancelar, 6, 1);
-    grade->addWidget(btEnviar, 6, 2);
+    grade->addWidget(lbTamanho, 6, 1, 1, 2);
+    grade->addWidget(btCancelar, 7, 1);
+    grade->addWidget(btEnviar, 7, 2);
 
     connect(CbUsuarios, &QComboBox::activated, this, [this] { RbUsuario->setChecked(true); });
     connect(RbTodos, &QRadioButton::toggled, this, [this](bool p_Marcado) {
@@ -574,8 +621,9 @@
 // chosen it returns and the window stays open.
 void TEnvMsgForm::Enviar()
 {
-    // Only the first 255 characters are sent. The text on screen is not shortened.
-    const QString texto = MemoMensagem->toPlainText().left(255);
+    // Only the first TAM_MENSAGEM characters are sent. The text on screen is not shortened; the
+    // label below it tells when the end is left out.
+    const QString texto = MemoMensagem->toPlainText().left(TAM_MENSAGEM);
     try {
         if (RbTodos->isChecked()) {
             for (int id : m_Ids)
